Loading an INI document builds short-lived string copies of each line before anything is stored, even for blank lines and comments that are skipped at once. Saving assembles each section header and each entry in a separate string before copying it into the output, which itself starts empty and has to grow. The cost rises with every line of the file, and none of those copies is kept. Loading and saving should avoid this throwaway copying. Parsed sections, keys and values, error messages and the saved text must stay exactly as they are now.

The waste in `Load` starts with the statement that produces `line`. `data.substr(pos, nl - pos)` copies the raw line out of `data`, and `Trim` then returns a second `std::string` holding the stripped text. Only after both strings exist does the next check ask whether the line is empty or starts with ';' or '#', in which case both are thrown away. For a line that does matter, `key` and `value` are `std::string` variables too, and `emplace_back(key, value)` copies them once more into the entry. The text is already in memory in `data` for the whole loop, so most of these copies serve no purpose.

`Save` has the same habit in the other direction. `"[" + s.name + "]\n"` creates a temporary that is then appended to `out`, and the entry expression concatenates the key, '=', the value and the line end into another temporary before appending that. `out` begins empty with no reserved capacity, so a larger document makes it reallocate and move the text it already holds as it grows.

The remedy for loading is to let `Trim` take and return `std::string_view`. Trimming only moves the two ends of a range, so it never needs to own characters. `line`, `key` and `value` become views into `data`, and real strings are built only where something is stored: the section name in `push_back` and the pair in `emplace_back`. The stored members remain `std::string`, which matters because callers use the results of `Get` and `Find` after `Load` has returned, and because `EqualNoCase` takes `const std::string&`.

The danger in this approach is lifetime. If `Trim` returned a view while its argument was still `data.substr(...)`, the view would point into a temporary that dies at the end of the statement. The line therefore has to be cut with `std::string_view(data).substr(...)`, which refers to `data` itself. `data` is not modified during the parse, so those views stay valid until the entry has its own copies. I want the comment on `Trim` to state this rule, since the function is now easy to misuse. Constructing a `std::string` from a view is explicit, so the section name needs a visible conversion, while `emplace_back` constructs the pair directly and accepts the views as they are.

Two lines show the effect. For "; settings for the test machine", the present code builds two strings and then continues; with views it builds none. For "[Directories]", the present code builds two strings for the line and a third for the name "Directories"; afterwards only the name is built, because that is the one string the document keeps.

For saving, I append each piece straight to `out` and reserve room beforehand. A section needs its name plus at most four characters: the separating newline, two brackets and the line end. An entry needs its key and value plus at most four: two quotes, '=' and the line end. With a section Version holding CSD set to "Service Pack 3", the bound is 11 plus 21, which is 32, and the text "[Version]\nCSD=Service Pack 3\n" has 29 characters. The present code yields the same 29 characters, but through one temporary per line. An entry with key "a=b" and value "1" still becomes "\"a=b\"=1\n", which is 8 characters and meets its bound exactly.

I considered writing the pieces directly to the file instead of building `out`, but `WriteFileAtomic` takes the complete text, and replacing the file in one step is worth keeping. Computing the bound walks the sections a second time, which only adds up sizes and is cheap beside repeated reallocation. A separate view-returning helper next to the old `Trim` would leave two functions with the same job, and the comparison `k != Trim(k)` in `Save` works with a view as well.

Tests should pin down behaviour rather than speed. Useful cases are a document with CR LF line ends, padded keys and values, an empty value, a last line without a newline, and the header "[a]b]", which must still name the section "a]b". A round trip through `Save` and `Load` should include a key containing '=' and one with blanks at its ends, and should compare the saved bytes with the expected text. Running these under an address sanitizer would also catch a view that outlives its buffer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/emulated/win_path.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 // Strips blanks, tabs, CR and LF from both ends; an all-blank string gives an empty one.
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s` and is valid only as long as that text is, so a
+// temporary std::string must not be passed when the result is kept.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
@@ -124,7 +127,8 @@
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     if (nl == std::string::npos) nl = data.size();
-    std::string line = Trim(data.substr(pos, nl - pos));
+    // A view into data, which stays unchanged for the whole loop; only what is stored is copied.
+    std::string_view line = Trim(std::string_view(data).substr(pos, nl - pos));
     pos = nl + 1;
     ++line_no;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -136,12 +140,12 @@
           *error = host_file + ":" + std::to_string(line_no) + ": section header without ']'";
         return false;
       }
-      sections_.push_back({line.substr(1, close - 1), {}});
+      sections_.push_back({std::string(line.substr(1, close - 1)), {}});
       cur = &sections_.back();
       continue;
     }
     // Keys may themselves contain '=' only when quoted: "key=with=equals"=value.
-    std::string key, value;
+    std::string_view key, value;
     if (line[0] == '"') {
       size_t q = line.find('"', 1);
       // The '=' is looked for only after the closing quote; anything between the two is dropped.
@@ -166,21 +170,38 @@
       return false;
     }
     // Duplicate keys are all kept; Get, Set and Remove act on the first.
+    // The entry makes its own copies here, so nothing in sections_ refers to data.
     cur->entries.emplace_back(key, value);
   }
   return true;
 }
 
 bool HostIni::Save(const std::string& host_file, std::string* error) const {
+  // An upper bound on the length of the text, so that out is allocated once. A section takes its
+  // name and at most four characters more (blank line, two brackets, line end); an entry takes
+  // its key, its value and at most four more (two quotes, '=', line end).
+  size_t bound = 0;
+  for (const auto& s : sections_) {
+    bound += s.name.size() + 4;
+    for (const auto& [k, v] : s.entries) bound += k.size() + v.size() + 4;
+  }
   std::string out;
+  out.reserve(bound);
   for (const auto& s : sections_) {
     if (!out.empty()) out += "\n";
-    out += "[" + s.name + "]\n";
+    out += "[";
+    out += s.name;
+    out += "]\n";
     for (const auto& [k, v] : s.entries) {
       // Quoting covers keys that Load would otherwise misread: ones holding '=', starting with
       // ';', or with blanks at either end that Trim would strip.
       bool quote = k.find('=') != std::string::npos || k.find(';') == 0 || k != Trim(k);
-      out += (quote ? "\"" + k + "\"" : k) + "=" + v + "\n";
+      if (quote) out += "\"";
+      out += k;
+      if (quote) out += "\"";
+      out += "=";
+      out += v;
+      out += "\n";
     }
   }
   return WriteFileAtomic(host_file, out, error);
